The exact-size ring can exchange a whole run of frames in one call, through the three forms of ExchangeChunk, but the tests feed it only one sample at a time. A mistake in how a chunk wraps, steps through strided data or leaves the write index would pass unnoticed, although the audio loops depend on it. Please cover chunked exchange: it should give the same output, stored samples and write index as one Exchange per frame. Include strided and pointer input, chunks that wrap, and rings that have been resized or are shorter than their storage.

The exact form of the ring has two ways of moving samples through it. Exchange takes one sample, returns the one it replaces and steps the write index. ExchangeChunk does the same for a run of frames and promises the results of one Exchange per frame. The tests check the first way with an impulse through 1765 slots, and they have no check at all for the second.

That gap matters because the chunk code is the more intricate of the two. It splits a run into stretches that do not cross the end of the ring, moves samples in pairs and handles an odd one separately. It also keeps the write index in a local that is stored back at the end. There are three overloads: contiguous input and output, strided input and output, and strided input given as pointers to samples. Each one has its own arithmetic to get wrong.

The natural reference is Exchange itself, since the promise is worded in terms of it. I therefore build identical rings, run one frame by frame and the others by chunk, and compare three things: the output, the slots in storage order, and the write index. Comparing only the output is too weak. A short chunk returns only what was stored before it, so a sample written to the wrong slot would show up only in a later call.

Writing out expected numbers for every combination is the other option, and the existing sizing checks do work that way. For the chunk cases, however, it would mean long literal lists that are hard to review. I keep literals for the two small resize cases, where they are easy to follow by hand, and use the comparison with Exchange for the rest.

Two helpers keep this readable. RampRing makes an exact ring that has taken 1 to n through Write, so the samples written are all different and the write index stands at n modulo the capacity. Slots copies the storage of a ring up to its capacity into a vector, which gtest can compare and print. Both belong next to RampLine, which does the corresponding job for the power-of-two form.

The impulse test gets a second pass with the same input in chunks of 50 frames. The chunk that begins at frame 1750 runs to frame 1799, so it crosses the wrap at 1765, and the impulse has to come out in the middle of it. The frame-by-frame output has already been checked against the expected position, so requiring the chunked output to equal it is enough.

The ring that is resized from three slots to five is a good place to continue with a chunk. At present the test stops once the slots read 3, 4, 5, 0, 0 and the write index reads 3. If I then exchange 6, 7, 8, 9, 10, the two filled slots come out first and the kept samples after them, so the output is 0, 0, 3, 4, 5. The slots become 8, 9, 10, 6, 7 and the index returns to 3. This shows that a chunk continues from the position the resize left, and does not start from slot 0.

The cleared ring allows a different check, because storage may be larger than the capacity. Today that test ends with ten zeros and a write index of 0. I clear the ring again to a capacity of four and exchange 1 to 6. The correct output is 0, 0, 0, 0, 1, 2, with 5, 6, 3, 4 in the slots and a write index of 2. A loop that wrapped at the ten slots in storage would instead return six zeros and leave the index at 6, so the difference is plain.

The table of cases then covers the kinds of stretch. A ring of 16 with five samples written takes nine frames without reaching its end. A ring of seven with three written takes four frames and finishes exactly on its last slot, which is where an index equal to the capacity could be left behind. A ring of three with two written takes eleven frames and goes round several times. A ring of one slot has to wrap after every frame.

Strides need one more precaution. If the elements between the samples held plausible values, reading or writing the wrong one could go unnoticed. I fill the gaps in both input and output with -1.0, a value that neither the ramp nor the inputs from 100 upwards ever contain. The expected vector has the same gaps, so a stray write fails the comparison as surely as a wrong sample does. For the pointer overload, every input element gets a pointer, which means that a wrong step reads -1.0 and not an invalid address.

With both strides at 1, the strided overload hands over to the contiguous one, so those rows exercise the contiguous code with several run lengths, in addition to the direct calls in the other tests. I leave out a chunk whose input and output are the same buffer. The header makes no statement about that use, and a test should not turn it into a promise.

Nothing in the ring itself has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests do, so it gains a sentence about the chunk comparison. No further include is needed, because the new cases use only vectors and the calls of the ring. Each comparison in the table should print its capacity, frame count and strides, so that a failure points straight at the case behind it.

@@ -3,7 +3,8 @@
  * or Exchange, and one rounded up to a power of two, sized by ResizePow2 and fed by PushPow2. The
  * sizing tests look straight at the storage, so they pin down which slot each kept sample lands in
  * and where writing goes on. The tap tests fill a power-of-two line with a rising ramp, so the
- * value read tells how far back the tap reached.
+ * value read tells how far back the tap reached. The chunk test sets ExchangeChunk, which takes many
+ * frames through the exact form in one call, against one Exchange per frame.
  */
 #include "engine/blocks/CircularBuffer.h"
 
@@ -28,6 +29,22 @@
     for (int k = 1; k <= n; ++k)
         line.PushPow2(static_cast<double>(k));
     return line;
+}
+
+// An exact ring that has taken 1, 2, ..., n through Write; its write index is n modulo the capacity.
+CircularBuffer RampRing(int32_t capacity, int n)
+{
+    CircularBuffer ring;
+    ring.Resize(capacity, 0.0);
+    for (int k = 1; k <= n; ++k)
+        ring.Write(k);
+    return ring;
+}
+
+// The samples as they lie in storage, slot 0 first, up to the capacity.
+std::vector<double> Slots(const CircularBuffer& ring)
+{
+    return std::vector<double>(ring.GetData(), ring.GetData() + ring.GetCapacity());
 }
 
 } // namespace
@@ -48,6 +65,15 @@
         out.push_back(ring.Exchange(f == 0 ? 1.0 : 0.0));
     for (int f = 0; f < 2000; ++f)
         EXPECT_EQ(out[f], f == 1765 ? 1.0 : 0.0) << "frame " << f;
+
+    // The same impulse in chunks of 50 frames. The index wraps inside the chunk from frame 1750 on.
+    CircularBuffer chunked;
+    chunked.Resize(n, 0.0);
+    std::vector<double> in(2000, 0.0), chunkedOut(2000, 0.0);
+    in[0] = 1.0;
+    for (int f = 0; f < 2000; f += 50)
+        chunked.ExchangeChunk(in.data() + f, chunkedOut.data() + f, 50);
+    EXPECT_EQ(chunkedOut, out);
 }
 
 TEST(CircularBuffer, Pow2CapacityRoundsUp)
@@ -96,6 +122,14 @@
         ring.Write(k);
     ring.Resize(5, 0.0);
     EXPECT_EQ(std::vector<double>(ring.GetData(), ring.GetData() + 5), (std::vector<double>{3, 4, 5, 0, 0}));
+    EXPECT_EQ(ring.GetWriteIndex(), 3);
+
+    // A chunk goes on from there: the two filled slots come out first, then the kept samples.
+    const std::vector<double> in = {6, 7, 8, 9, 10};
+    std::vector<double> out(5, -1.0);
+    ring.ExchangeChunk(in.data(), out.data(), 5);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 3, 4, 5}));
+    EXPECT_EQ(Slots(ring), (std::vector<double>{8, 9, 10, 6, 7}));
     EXPECT_EQ(ring.GetWriteIndex(), 3);
 }
 
@@ -154,6 +188,15 @@
     EXPECT_EQ(ring.GetData(), storage);
     EXPECT_EQ(std::vector<double>(ring.GetData(), ring.GetData() + 10), std::vector<double>(10, 0.0));
     EXPECT_EQ(ring.GetWriteIndex(), 0);
+
+    // A ring shorter than its storage wraps a chunk at its capacity, not at the end of the storage.
+    ring.ResizeCleared(4, 0.0);
+    const std::vector<double> in = {1, 2, 3, 4, 5, 6};
+    std::vector<double> out(6, -1.0);
+    ring.ExchangeChunk(in.data(), out.data(), 6);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Slots(ring), (std::vector<double>{5, 6, 3, 4}));
+    EXPECT_EQ(ring.GetWriteIndex(), 2);
 }
 
 TEST(CircularBuffer, RefusedSizesLeaveTheRingAsItWas)
@@ -189,6 +232,46 @@
     EXPECT_EQ(line.GetWriteIndex(), 3);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(line.GetData()[i], 0.0);
+}
+
+TEST(CircularBuffer, ExchangeChunkMatchesOneExchangePerFrame)
+{
+    struct Case
+    {
+        int32_t capacity, writes, frames, inStride, outStride;
+    };
+    // {16, 5, 9} stops short of the last slot, {7, 3, 4} ends on it, and the others go round more
+    // than once. With both strides at 1 the strided form hands over to the contiguous one.
+    const Case cases[] = {{16, 5, 9, 1, 1}, {7, 3, 4, 1, 1},  {3, 2, 11, 1, 1}, {16, 5, 9, 2, 1},
+                          {7, 3, 4, 1, 2},  {5, 7, 11, 2, 3}, {1, 0, 5, 2, 2}};
+    // Lies between the strided samples, and is never a sample itself, so a wrong step shows.
+    const double gap = -1.0;
+    for (const Case& c : cases)
+    {
+        CircularBuffer single = RampRing(c.capacity, c.writes);
+        std::vector<double> in(c.frames * c.inStride, gap), expected(c.frames * c.outStride, gap);
+        for (int32_t f = 0; f < c.frames; ++f)
+        {
+            in[f * c.inStride] = 100.0 + f;
+            expected[f * c.outStride] = single.Exchange(100.0 + f);
+        }
+        std::vector<const double*> pointers;
+        for (const double& x : in)
+            pointers.push_back(&x);
+
+        for (bool byPointer : {false, true})
+        {
+            CircularBuffer ring = RampRing(c.capacity, c.writes);
+            std::vector<double> out(expected.size(), gap);
+            byPointer ? ring.ExchangeChunk(pointers.data(), c.inStride, out.data(), c.outStride, c.frames)
+                      : ring.ExchangeChunk(in.data(), c.inStride, out.data(), c.outStride, c.frames);
+            SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", frames " << c.frames << ", strides "
+                                            << c.inStride << " and " << c.outStride << ", by pointer " << byPointer);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(Slots(ring), Slots(single));
+            EXPECT_EQ(ring.GetWriteIndex(), single.GetWriteIndex());
+        }
+    }
 }
 
 TEST(CircularBuffer, NearestTapRoundsHalfUp)
